A device with a power meter and a single switch is always typed as a metered socket, even when that switch is a dimmer, an RGB light, a latching output or an IR hub. A metered socket is a meter with one on/off switch. The other combinations should get the general automation type, also where an unnamed device is named after its type, so the app does not show a socket that isn't there.

The last step of `deviceType` decides on `wt::powerSwitch` from three facts: `m_powerMeter` is set, there is exactly one switch, and the number of sensors equals `wt::powerMeterValues.size()`. The comment above that step speaks of a power meter with its one relay, but the condition never looks at what the single switch is. Because this step runs last, it also overrides the automation type that the sensors have just selected. The function already computes `allOnOff`, but it uses it only for the socket counts.

Take an upload with one dimmer and one power meter. Today `n` is 1 and `m` is 4. The entry type "percentcont" first gives "Dimmer", the sensors turn that into "Automtion", and the last step replaces it with "poswitch1". With the on/off requirement added, the last step no longer applies and the result stays "Automtion". For one relay and one power meter, the entry type is "bool", so both the present code and the new code answer "poswitch1".

I put the on/off test into a small helper, `onlyOnOffSwitches`, and the whole socket rule into `isMeteredSocket`. Adding `allOnOff` to the existing condition would also work, but the definition of a metered socket would stay spread over a long condition and a comment that already disagreed with it. I compare the entry's type rather than remember whether a relay item was seen: `deviceType` already judges switches by their entries, and the digital PCF kind gets the same on/off entry as a relay, so it should keep counting as a socket. A flag for relay items would change that case for no good reason. For the fallback I leave the automation type, since that is what any other device with sensors gets.

The empty list needs some care, because `std::all_of` returns true for it. The helper therefore tests for emptiness itself, and the socket count step can call it without its own `n != 0`. A power meter with no switch still fails the size test in `isMeteredSocket` and stays automation. Two meters give eight sensors, and a meter with an extra sensor gives more than four, so neither matches, as before. The loops over `wt::socketCounts` and `wt::singleSwitchTypes` keep their order and their results.

Callers will notice a different "type" for the affected devices. An empty device name falls back to the type, so the name of an unnamed device changes with it. A test should pin down the online description for a meter with a dimmer, an RGB light, a latching output and an IR hub, each expecting "Automtion", and for a meter with a relay and with a digital PCF output, both expecting "poswitch1". One of these cases should use an empty name to cover the fallback. The widget file variant is described as leaving the power meter out, so it probably never reaches the socket rule; one file case with a dimmer and a meter would confirm that.

@@ -111,6 +111,8 @@
     std::string takeSwitchId(std::optional<std::size_t> idcPlace = std::nullopt);
     std::string takeSensorId(std::optional<std::size_t> idcPlace = std::nullopt);
 
+    bool onlyOnOffSwitches() const;
+    bool isMeteredSocket() const;
     std::string deviceType() const;
     json capabilities() const;
     json settings() const;
@@ -352,19 +354,32 @@
     m_powerMeter = true;
 }
 
+bool Pass::onlyOnOffSwitches() const
+{
+    // all_of is true for an empty list, so emptiness is tested as well.
+    if (m_switches.empty())
+        return false;
+    return std::all_of(m_switches.begin(), m_switches.end(), [](const json &e) {
+        return e.at("type").get_ref<const std::string &>() == wt::boolType;
+    });
+}
+
+// One power meter, no other sensor, and one on/off switch. A meter beside a dimmer, a light, a
+// latching output or an IR hub is no socket, so the type of the switch counts as well.
+bool Pass::isMeteredSocket() const
+{
+    return m_powerMeter && m_sensors.size() == wt::powerMeterValues.size()
+        && m_switches.size() == 1 && onlyOnOffSwitches();
+}
+
 // Later steps override earlier ones, so their order is the rule: the number of on/off switches,
 // then the type of a single switch, then automation as soon as there is a sensor, and last the
 // metered socket, which has sensors and would otherwise stay automation.
 std::string Pass::deviceType() const
 {
     const std::size_t n = m_switches.size();
-    const std::size_t m = m_sensors.size();
     std::string_view type = wt::automation;
-    const bool allOnOff = std::all_of(m_switches.begin(), m_switches.end(), [](const json &e) {
-        return e.at("type").get_ref<const std::string &>() == wt::boolType;
-    });
-    // all_of is true for an empty list, so the count is tested as well.
-    if (n != 0 && allOnOff)
+    if (onlyOnOffSwitches())
         for (const wt::SocketCount &s : wt::socketCounts)
             if (s.switches == n)
                 type = s.type;
@@ -372,10 +387,9 @@
         for (const wt::SingleSwitchType &s : wt::singleSwitchTypes)
             if (m_switches[0].at("type").get_ref<const std::string &>() == s.entryType)
                 type = s.deviceType;
-    if (m != 0)
+    if (!m_sensors.empty())
         type = wt::automation;
-    // A power meter with its one relay is a metered socket.
-    if (m_powerMeter && n == 1 && m == wt::powerMeterValues.size())
+    if (isMeteredSocket())
         type = wt::powerSwitch;
     return std::string(type);
 }
